Two trigger tests can pass although the behaviour they are named for is broken. The test for destroyed destinations only looks at an unrelated follower, so a pointer that a source keeps goes unnoticed unless it happens to crash. The concurrency test does not ensure that an edit overlaps a delivery. Its final removal check also holds if the toggled probe never joined. Both tests should fail reliably when a destroyed destination is still called, when an edit has to wait for a running delivery, or when an active follower survives its removal.

The weakness is in what these two tests observe, not in the trigger classes. In the withdrawal test, `doomed` and `pending` live on the heap, are destroyed, and then both sources fire again. The one check after that is that `probes[0]` has two calls. That count says nothing about the two destroyed probes, and `probes[0]` listens to `source` only, so the second trigger of `other` is not checked at all.

Suppose the destructor withdrew `doomed` from `source` but forgot `other`. Under the present lines `other.fireTrigger(2.0)` makes a virtual call through a pointer to freed memory. That is undefined behaviour: it may crash, or it may appear to work. If it appears to work, `probes[0].count()` is still 2 and the test passes. A memory sanitizer would probably catch it, but the test should not depend on how it is built.

The remedy is to put something observable at the old address. If `doomed` and `pending` are `std::optional<TriggerProbe>` objects, `reset()` destroys the probe and `emplace()` builds a new one in the same storage. A leftover pointer then reaches a live probe, which records the call. In the example with the forgotten `other`, `doomed->count()` becomes 1 where 0 is expected. A queued addition left behind for `pending` shows up in the same way in `pending->count()`.

Keeping `std::make_unique` and allocating again would not do, because nothing obliges the allocator to return the same address. The fresh probes call `listenTo()` on nothing, so zero is the right expectation for both. The sources may still have a removal queued for the same address when they fire, but that does no harm, since the new probe has not asked to follow anyone.

The concurrency test has two separate gaps. The first is overlap. The producer thread fires 20000 triggers while the main thread runs 2000 pairs of `listenTo()` and `stopListening()`, and nothing ties the two loops together. The scheduler may run all the pairs before the producer starts, or let the producer finish first. In either case the test passes without a single edit falling inside a delivery, which is what its name promises.

Raising the iteration counts would only improve the odds, so I prefer a handshake. On timestamp 0, the action of `steady` reports that a delivery is running and then waits until the main thread has completed its first pair of edits. The main thread waits for that report before its loop starts. `TriggerSource` documents that edits never wait for the delivery lock, and that this is the only lock held during the calls, so the pair must complete while the delivery is held open. After that the two loops run freely, as they do now.

Both waits need a bound, because an edit that blocked on the delivery would otherwise deadlock the test rather than fail it. With ten seconds as the limit, the action records in `editedInTime` whether the edit arrived, and the main thread checks that flag after `join()`. If `steady` were never called, the main thread's own wait would run out and the flag would stay false, which also fails the test. I take both futures before the thread starts, so neither thread has to fetch one while the other sets the promise. I also avoid an assertion that returns before `join()`, since destroying a joinable `std::thread` terminates the process.

The second gap is the removal check at the end. The last `listenTo()` can come after the producer's final trigger, and then the addition is still pending when `before` is read. Take a run in which `toggled` never caught a trigger: `before` is 0, `stopListening()` merely cancels the pending addition, and the next trigger leaves the count at 0. The comparison holds, but no active follower has been removed, so a removal that failed for active followers could slip through.

One more trigger between `join()` and `stopListening()` settles this. `toggled` is by then either an active follower or a pending addition, and in both cases the new delivery has to call it exactly once. In the same run the count goes from 0 to 1, and after the removal and another trigger it must still be 1. If the removal were lost, it would be 2. The extra trigger also moves the expected total for `steady` from 20001 to 20002, so the comment that gives the number has to follow.

Reading `toggled.count()` remains safe, because all these reads come after `join()` and the later triggers run on the main thread. The handshake does not fire again either: the remaining timestamps are greater than zero, so the action returns at once and each promise is set only once. What has to be pinned down is therefore zero calls on both rebuilt probes, an edit completed inside an open delivery, and one call before the final removal with none after it.

@@ -10,6 +10,8 @@
 
 #include "core/TriggerProbe.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -158,8 +160,11 @@
 
 TEST_F(TriggerTest, DestroyedDestinationIsWithdrawnFromEverySource) {
     TriggerSource other;
-    auto doomed = std::make_unique<TriggerProbe>();
-    auto pending = std::make_unique<TriggerProbe>();
+    // Optionals rather than heap objects, so that a fresh probe can be built at the same address.
+    std::optional<TriggerProbe> doomed;
+    std::optional<TriggerProbe> pending;
+    doomed.emplace();
+    pending.emplace();
     doomed->listenTo(&source);
     doomed->listenTo(&other);
     probes[0].listenTo(&source);
@@ -170,10 +175,15 @@
 
     doomed.reset();
     pending.reset();
+    // The fresh probes follow nobody, so any call they record came through a stale pointer.
+    doomed.emplace();
+    pending.emplace();
     // Neither pointer may remain with a source: doomed was an active follower, pending only a
     // queued addition.
     source.fireTrigger(2.0);
     other.fireTrigger(2.0);
+    EXPECT_EQ(doomed->count(), 0u);
+    EXPECT_EQ(pending->count(), 0u);
     EXPECT_EQ(probes[0].count(), 2u);
 }
 
@@ -242,25 +252,49 @@
     TriggerProbe steady, toggled;
     steady.listenTo(&source);
     constexpr int fires = 20000;
+    constexpr std::chrono::seconds limit(10);
+    std::promise<void> delivering;
+    std::promise<void> edited;
+    std::future<void> deliveryRunning = delivering.get_future();
+    std::future<void> editDone = edited.get_future();
+    bool editedInTime = false;
+    // The first delivery stays open until the main thread has made its first edits, so these fall
+    // inside a delivery however the threads are scheduled. The wait is bounded, so that an edit
+    // blocked by the delivery fails the test instead of hanging it.
+    steady.action = [&](TriggerSource*, Timestamp timestamp) {
+        if (timestamp > 0.0)
+            return;
+        delivering.set_value();
+        editedInTime = editDone.wait_for(limit) == std::future_status::ready;
+    };
     std::thread producer([&] {
         for (int i = 0; i < fires; ++i)
             source.fireTrigger(i);
     });
+    // If this wait runs out, editedInTime stays false and the check below fails.
+    deliveryRunning.wait_for(limit);
     for (int i = 0; i < 2000; ++i) {
         toggled.listenTo(&source);
         toggled.stopListening(&source);
+        if (i == 0)
+            edited.set_value();
     }
     toggled.listenTo(&source);
     producer.join();
+    EXPECT_TRUE(editedInTime);
 
     // The probe has no lock of its own, so its count is read only after join(). How many triggers
     // toggled caught depends on thread timing, hence the comparison with itself; steady must reach
-    // exactly 20001.
+    // exactly 20002.
     const std::size_t before = toggled.count();
+    // The producer may have finished before the last listenTo(). This trigger makes sure that
+    // toggled has joined, so the removal below is not just a cancelled addition.
+    source.fireTrigger(fires);
+    EXPECT_EQ(toggled.count(), before + 1);
     toggled.stopListening(&source);
-    source.fireTrigger(fires);
-    EXPECT_EQ(steady.count(), static_cast<std::size_t>(fires + 1));
-    EXPECT_EQ(toggled.count(), before);
+    source.fireTrigger(fires + 1);
+    EXPECT_EQ(steady.count(), static_cast<std::size_t>(fires + 2));
+    EXPECT_EQ(toggled.count(), before + 1);
 }
 
 } // namespace
